In ColumnPicks the keyboard moves the focus only one pick at a time, so crossing a long line takes many key presses. Home and End are handed on to QWidget and move no focus. Please make Home and End go to the first and last usable pick of the line that holds the focus, and make Ctrl+Home and Ctrl+End go to the first and last usable pick of all lines. If no pick has the focus, plain Home and End should also cover all lines. Hidden and disabled picks are passed over. The arrow keys and FocusFirst must behave as they do now.

The keyboard handling of ColumnPicks knows one kind of movement. keyPressEvent maps the arrow keys to FocusNext with a step of -1 or 1, and every other key goes to the default branch, which calls QWidget::keyPressEvent. Home and End land there, so they move no focus. Somebody who works without a mouse has to press Right once for each usable pick on the way to the far end of a line.

The cause is that FocusNext only understands a relative step along places. That vector holds the cells of all lines in the order they were added, and nothing in the walk says where one line stops and the next one starts. Home and End need exactly that boundary. Form10 adds two lines, "Round pipe" and "Square tubes", so a jump to either end of places alone would often land in the wrong line.

The boundary is already recorded, though not in places. AddLine puts all cells of one call into the same grid row, line, and each call takes a fresh pair of rows, because headLine starts at grid->rowCount(). Two cells therefore belong to the same line exactly when their grid rows are equal. QGridLayout reports the row through getItemPosition for the index that indexOf gives, so I can ask the layout and need no second record of the lines.

The obvious alternative is a row number stored in Place, or a vector of line starts beside places. Either one changes the class declaration, and it repeats what the layout already holds. The lookup in the layout is a search, but it runs once per examined cell on a key press, over a small grid, so its cost does not matter. I note the dependence at the comment in AddLine, so that somebody who changes how rows are assigned knows that Home and End rely on it.

The search itself is the one FocusFirst performs today: find the first cell that is neither hidden nor disabled, and give it the focus. Home is that search with a condition on the row, and End is the same search from the back. I therefore move it into a small function template, FocusFirstIn, which takes an iterator range and a filter. Forward iterators serve Home and reverse iterators serve End. FocusFirst becomes a call whose filter accepts every cell, and it still returns false when no cell qualifies, which the forms test for.

It is a template for a practical reason as well. Place is a private struct of ColumnPicks, so a free function cannot name it, but it can deduce it. The same holds for FindFocused, which replaces the search for the focused cell in FocusNext and serves the new keys too. The test for a usable cell then stands in one place, CanTakeFocus, so the arrow keys, Home, End and FocusFirst cannot drift apart on what counts as usable.

As an example I take two lines of three picks each, all usable, with indexes 0 to 2 in the first line and 3 to 5 in the second, and the focus on index 1. Today End falls through to QWidget::keyPressEvent and the focus stays on index 1. With the change, the search from the back rejects 5, 4 and 3 because their row differs, and it stops at index 2. Ctrl+End drops the row condition and stops at index 5. Home from index 4 gives index 3, and Ctrl+Home gives index 0.

Hidden picks make a second example. Show hides a cell when IsOffered is false, so the last pick of a line may well be hidden. If index 2 is hidden and the focus is on index 0, End goes to index 1. If the focus already sits on the only usable pick of its line, both keys find that same pick and the focus does not move. A line without any usable pick is of no concern to plain Home and End, because they start from the line of the focused cell.

There is also the case in which no cell has the focus when the key arrives. There is then no current line, and I let the keys cover all lines, as if Ctrl were held. That suits the present FocusNext, where a backward step without a focused cell starts at the last cell of places. Today such a Home or End reaches QWidget::keyPressEvent, so this is a visible difference, though probably a rare one, since key events normally arrive here from a focused cell.

I leave Up and Down alone. Moving them between lines by column would be tempting now that the row is at hand, but it would change keys that already work, and with one line, as in Form20, they would have nowhere to go. Page Up and Page Down also stay with the default branch, because a scrolling form around the picks may want them. The arrow cases ignore modifiers; for Home and End only Ctrl makes a difference.

One thing has to be checked outside this code. PickCell overrides keyPressEvent itself, so Home and End reach ColumnPicks only if the cell leaves them unaccepted. A QPushButton ignores keys it has no use for, and the arrow keys already depend on some such passing on, so this probably works as it is. A test should send the keys to the focused cell and not to ColumnPicks directly, so that this path is covered.

Tests should use at least two lines, since with a single line the row condition cannot be told from its absence. They should pin down Home and End from the middle of each line, the Ctrl variants from the other line, and a hidden pick and a disabled pick at either end. They should also confirm that Right from index 2 still goes to index 3, that Right on the last usable pick stays put, and that FocusFirst returns false when every pick is hidden.

@@ -2,8 +2,9 @@
  * Lays out quick picks in a grid, line by line: each line's caption goes in column 0 and any heads
  * go in the row above its cells. Every cell is appended to places in the order it was added,
  * across all lines. That order is the index that Picked emits and the order that Show expects its
- * picks in. FocusFirst and the arrow keys consider only cells that are neither hidden nor
- * disabled.
+ * picks in. FocusFirst, the arrow keys, Home and End consider only cells that are neither hidden
+ * nor disabled. Home and End stay in the line of the focused cell; with Ctrl they go to the first
+ * and the last cell of all lines.
  */
 #include "forms/ColumnPicks.h"
 
@@ -17,6 +18,49 @@
 
 namespace kordavan {
 
+namespace {
+
+/// Whether the keyboard may put the focus on the cell.
+bool CanTakeFocus(const PickCell& cell)
+{
+    return !cell.isHidden() && cell.isEnabled();
+}
+
+/// The grid row of a cell, which is the same for all cells of a line.
+int RowOf(const QGridLayout& grid, PickCell& cell)
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(&cell), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+/// The place whose cell has the focus, or the end of the places.
+template <typename Places>
+auto FindFocused(Places& places)
+{
+    return std::find_if(places.begin(), places.end(),
+                        [](const auto& place) { return place.Cell->hasFocus(); });
+}
+
+/// Puts the focus on the first wanted cell of the range that can take it; false when there is none.
+template <typename Iterator, typename Filter>
+bool FocusFirstIn(Iterator begin, Iterator end, Filter isWanted)
+{
+    const auto found = std::find_if(begin, end, [&isWanted](const auto& place) {
+        return CanTakeFocus(*place.Cell) && isWanted(*place.Cell);
+    });
+    if (found == end) {
+        return false;
+    }
+    found->Cell->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
+
 ColumnPicks::ColumnPicks(int digits) : grid(new QGridLayout(this)), digitCount(digits)
 {
     grid->setContentsMargins(0, 0, 0, 0);
@@ -26,7 +70,8 @@
 void ColumnPicks::AddLine(std::string_view headCaption, std::string_view caption,
                           const std::vector<Names>& names)
 {
-    // Each AddLine uses two grid rows: one for heads and one for the cells.
+    // Each AddLine uses two grid rows: one for heads and one for the cells. Home and End tell the
+    // lines apart by the row of their cells.
     const int headLine = grid->rowCount();
     const int line = headLine + 1;
     if (!headCaption.empty()) {
@@ -74,14 +119,7 @@
 
 bool ColumnPicks::FocusFirst()
 {
-    const auto first = std::find_if(places.begin(), places.end(), [](const Place& place) {
-        return !place.Cell->isHidden() && place.Cell->isEnabled();
-    });
-    if (first == places.end()) {
-        return false;
-    }
-    first->Cell->setFocus(Qt::OtherFocusReason);
-    return true;
+    return FocusFirstIn(places.begin(), places.end(), [](const PickCell&) { return true; });
 }
 
 void ColumnPicks::keyPressEvent(QKeyEvent* event)
@@ -95,6 +133,23 @@
         case Qt::Key_Down:
             FocusNext(1);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // With no cell focused there is no line to stay in, so all lines count.
+            const auto focused = FindFocused(places);
+            const bool inAllLines =
+                event->modifiers().testFlag(Qt::ControlModifier) || focused == places.end();
+            const int row = inAllLines ? -1 : RowOf(*grid, *focused->Cell);
+            const auto isWanted = [this, inAllLines, row](PickCell& cell) {
+                return inAllLines || RowOf(*grid, cell) == row;
+            };
+            if (event->key() == Qt::Key_Home) {
+                FocusFirstIn(places.begin(), places.end(), isWanted);
+            } else {
+                FocusFirstIn(places.rbegin(), places.rend(), isWanted);
+            }
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             break;
@@ -103,15 +158,14 @@
 
 void ColumnPicks::FocusNext(int step)
 {
-    const auto focused =
-        std::find_if(places.begin(), places.end(), [](const Place& place) { return place.Cell->hasFocus(); });
+    const auto focused = FindFocused(places);
     const auto count = static_cast<int>(places.size());
     // With no cell focused, the start index is count + step. Stepping forward then does nothing,
     // and stepping back starts at the last cell. The search stops at either end without wrapping
     // around.
     for (int k = static_cast<int>(focused - places.begin()) + step; k >= 0 && k < count; k += step) {
         PickCell* const cell = places[static_cast<std::size_t>(k)].Cell;
-        if (!cell->isHidden() && cell->isEnabled()) {
+        if (CanTakeFocus(*cell)) {
             cell->setFocus(Qt::OtherFocusReason);
             return;
         }
